When PostgreSQL fails, the server's log often does not tell an operator what went wrong. libpq's messages span several lines, so they reach the log with escaped line breaks and no SQLSTATE. Some failures leave no reason at all: a duplicate generated id, or an integrity check that finds one-sided buddy pairs. Migration errors do not say which version or step failed. Opening also carries on when the UTF8 client encoding cannot be set; it should log that and refuse. Each of these should give a readable, specific log line. Ordinary conflicts, such as a taken e-mail address, should stay unlogged.

The place to start is what the log receives. `Run`, `Command` and `Open` all append `PQerrorMessage` to a prefix and hand the result to the log. libpq documents that this text may consist of several lines and that it ends with a newline. `ServerLog::Write` keeps one line per entry by writing line breaks and other control bytes as "\xHH". Together these two conventions mean that a normal database error always ends in an escaped newline, and a longer one has more escapes in the middle.

Take a refused connection. Suppose libpq reports "connection refused", a newline, a tab, "Is the server running on that host?" and a final newline. Under the present lines the log shows "database: cannot connect to PostgreSQL: connection refused\x0A\x09Is the server running on that host?\x0A". I want it to show "database: cannot connect to PostgreSQL: connection refused; Is the server running on that host?".

The fix belongs on this side and not in `ServerLog`. The escaping there protects the one-line format for every kind of text, and only this code knows that its text is a libpq message with a known layout. So I want a small helper, `OneLine`, that splits at newlines, trims each piece, skips blank pieces and joins the rest with "; ". It also skips a piece that is only "^". PostgreSQL prints that caret under a quoted line of SQL to point at a column, and the caret means nothing once the lines are joined.

A second helper, `Reason`, builds the complete explanation from the connection and the result. It takes the flattened message and appends the SQLSTATE when the result carries one. The code is worth having because the server's message text depends on its language setting, while the five characters do not. The result may be null, and errors raised by libpq itself have no SQLSTATE, so in both cases the suffix is simply left out.

`Reason` also has to deal with an empty message. `Command` accepts only `PGRES_COMMAND_OK`, and its own comment says that SQL returning rows counts as a failure. Such a statement has not failed for libpq, so the message is empty and the present log line stops after the colon. With the new helper the line says "unexpected result PGRES_TUPLES_OK" there. If there is neither a message nor a result, it says "no reason given".

The next gap is in `Run`. Every unique violation is kept out of the log, and the comment justifies this by saying that callers report it as `StoreStatus::Conflict`. That holds for a taken e-mail address or nickname, a used session id and an existing buddy pair. It does not hold for a table whose id comes from a sequence. If data is restored without advancing that sequence, an insert collides on the primary key. The methods that add messages, tracks and positions then probably return `Failed`, although the contract of `Storage` promises that the backend logs the reason for that status.

For example, suppose a message insert gets the id 7 and a row with that id already exists. Today `state` is "23505", `out.conflict` becomes true and nothing is written. Under the new lines the violated constraint is `messages_pkey`, which is not among the expected ones. The log then gets the step name, the duplicate key error, its DETAIL line about id 7 and "(SQLSTATE 23505)", all on one line.

To tell the two kinds apart I use the constraint name that PostgreSQL sends with the error, read through `PG_DIAG_CONSTRAINT_NAME`. The expected names are the two account indexes, `accounts_email` and `accounts_nickname`, and the default primary key names `sessions_pkey` and `buddies_pkey`. The alternative is a check for `conflict` in each method that inserts a row with a generated id. That would repeat the same lines several times, and by then the server's error fields are gone, because `Result` does not carry them. If the server sends no constraint name, the violation is logged, since an extra line does less harm than a silent failure.

I deliberately leave `out.conflict` as it is. The header describes it as telling whether the statement broke a unique constraint, and that should stay true. So the statuses that callers get do not change because of this. One consequence is that a colliding account id probably still comes back as `Conflict`, but now there is a log line naming `accounts_pkey` that explains it.

In `Open`, the return value of `PQsetClientEncoding` is ignored, while the comment above it promises UTF-8 whatever the database's default is. If the call fails, the promise is broken and the storage still opens, so non-ASCII text may be misread or rejected much later, far from the cause. I want `Open` to log the failure, free the connection and return null. This is a change that callers notice, but null is already how `Open` reports a connection or a migration that fails. I also split the out-of-memory case from the failed connection, because `Reason` needs a valid connection.

The migration loop uses the label "migration" for every statement. A failure therefore does not show which version was being reached, nor whether it was the start, the schema change, the version row or the commit that failed. Building a `step` string with the target version and adding the name of the part to it answers both questions. The temporaries behind `c_str()` live until the end of the full expression, so passing them to `Command` and `Run` inside the condition is safe.

The rollback needs some care as well. When the connection has dropped, the present code still sends ROLLBACK, which can only fail and add a second line that hides the first. The server ends the open transaction by itself in that case, so I send ROLLBACK only while `PQstatus` is `CONNECTION_OK`. After a successful rollback the log states the version at which the schema stays. I do not write that after a lost connection, because a COMMIT that was already sent may have taken effect.

`CheckIntegrity` returns false both when its query fails and when it finds pairs with one side missing. The first case is logged by `Run`, but the second leaves nothing behind, even though the count is in the result. With a count of "3", the present code returns false silently. The new code returns false as well and writes that 3 buddy rows lack the row for the other side. A count of "0" still gives true without a line.

Tests should pin down the log text as well as the statuses. A useful set against a real server creates the same e-mail address twice and expects `Conflict` with no new line. It then moves the sequence of the messages table back and expects `Failed` with a line that names `messages_pkey` and ends in the SQLSTATE. Another deletes one side of a buddy pair directly and expects the count in the log. An attempt to open a port where nothing listens should give null and a line without "\x0A".

@@ -4,8 +4,8 @@
  * entry of kMigrations in its own transaction and records its number in schema_version. Each
  * public method holds mutex_ while it works and sends its SQL through Run. Run passes every value
  * as a text parameter, gathers rows as strings and reports unique violations as conflicts. Changed
- * turns an affected-row count into a StoreStatus, and the helpers below convert numbers and bytea
- * to and from text.
+ * turns an affected-row count into a StoreStatus. The helpers below convert numbers and bytea to
+ * and from text, and turn a libpq error into a single line for the log.
  */
 #include "server/PostgresStorage.h"
 
@@ -135,6 +135,58 @@
   return account;
 }
 
+// The unique constraints that callers can break in normal use and that they report as
+// StoreStatus::Conflict: a taken address or nickname, a used session id, an existing buddy pair.
+// The names are those of the indexes in kMigrations and PostgreSQL's defaults for primary keys.
+constexpr const char* kExpectedConflicts[] = {
+    "accounts_email",
+    "accounts_nickname",
+    "sessions_pkey",
+    "buddies_pkey",
+};
+
+// Whether the unique violation in `result` is on one of kExpectedConflicts. A violation for which
+// the server names no constraint counts as unexpected.
+bool IsExpectedConflict(const PGresult* result) {
+  const char* name = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+  if (!name) return false;
+  return std::any_of(std::begin(kExpectedConflicts), std::end(kExpectedConflicts),
+                     [name](const char* expected) { return std::strcmp(name, expected) == 0; });
+}
+
+// A libpq message as one line. libpq ends its text with a line break and may put more inside,
+// which the log would write as "\x0A"; here the lines are trimmed and joined with "; ". Blank
+// lines are left out, and so is the lone '^' that marks a column in the line above it.
+std::string OneLine(const std::string& message) {
+  static constexpr char kBlanks[] = " \t\r";
+  std::string out;
+  for (std::size_t start = 0; start < message.size();) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string line = message.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string part = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (part == "^") continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+// Why the last call on `connection` failed, for the log. `result` may be null; when it carries an
+// SQLSTATE, the code follows the message. The text is never empty.
+std::string Reason(const PGconn* connection, const PGresult* result) {
+  std::string out = OneLine(PQerrorMessage(connection));
+  if (out.empty()) {
+    // libpq saw no error, so the result is only of a kind that the caller did not want.
+    out = result ? std::string("unexpected result ") + PQresStatus(PQresultStatus(result)) : "no reason given";
+  }
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (state) out += std::string(" (SQLSTATE ") + state + ")";
+  return out;
+}
+
 }  // namespace
 
 // Matches only the two scheme prefixes, and case-sensitively.
@@ -142,19 +194,28 @@
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
 
-// Returns null when the connection or Migrate fails. The connection is freed in both cases: here
-// by PQfinish, and after a failed migration by the destructor of `storage`.
+// Returns null when connecting, setting the client encoding or Migrate fails. The connection is
+// freed in each case: here by PQfinish, and after a failed migration by the destructor of
+// `storage`.
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const std::string& uri, ServerLog& log) {
   PGconn* connection = PQconnectdb(uri.c_str());
-  if (!connection || PQstatus(connection) != CONNECTION_OK) {
+  if (!connection) {
+    log.Write("database: cannot connect to PostgreSQL: no memory");
+    return nullptr;
+  }
+  if (PQstatus(connection) != CONNECTION_OK) {
     // The message names host and port, never the password of the URI.
-    log.Write(std::string("database: cannot connect to PostgreSQL: ") +
-              (connection ? PQerrorMessage(connection) : "no memory"));
-    if (connection) PQfinish(connection);
+    log.Write("database: cannot connect to PostgreSQL: " + Reason(connection, nullptr));
+    PQfinish(connection);
     return nullptr;
   }
-  // Text sent and received is UTF-8 whatever the database's default client encoding is.
-  PQsetClientEncoding(connection, "UTF8");
+  // Text sent and received is UTF-8 whatever the database's default client encoding is. Without
+  // that, names and messages could be stored wrongly, so a failure here ends the attempt.
+  if (PQsetClientEncoding(connection, "UTF8") != 0) {
+    log.Write("database: cannot set the client encoding to UTF8: " + Reason(connection, nullptr));
+    PQfinish(connection);
+    return nullptr;
+  }
   std::unique_ptr<PostgresStorage> storage(new PostgresStorage(connection, log));
   if (!storage->Migrate()) return nullptr;
   return storage;
@@ -185,9 +246,12 @@
     out.changed = Int(PQcmdTuples(r));
   } else {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    // A unique violation is not logged, because callers report it as StoreStatus::Conflict.
     out.conflict = state && std::strcmp(state, "23505") == 0;  // unique_violation
-    if (!out.conflict) log_.Write(std::string("database: ") + what + ": " + PQerrorMessage(connection_));
+    // An expected unique violation is not logged, because callers report it as
+    // StoreStatus::Conflict. Any other one, such as a generated id that is already in use, points
+    // to a fault in the database and is logged like the remaining errors.
+    if (!out.conflict || !IsExpectedConflict(r))
+      log_.Write(std::string("database: ") + what + ": " + Reason(connection_, r));
   }
   // PQclear does nothing on a null result, so this also holds when PQexecParams returned none.
   PQclear(r);
@@ -201,7 +265,7 @@
   // Only PGRES_COMMAND_OK counts, so SQL that returns rows is treated as a failure here. With
   // several statements, PQexec reports the status of the last one.
   const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) log_.Write(std::string("database: ") + what + ": " + PQerrorMessage(connection_));
+  if (!ok) log_.Write(std::string("database: ") + what + ": " + Reason(connection_, r));
   PQclear(r);
   return ok;
 }
@@ -229,13 +293,20 @@
   // kMigrations[v] moves the schema from version v to v + 1. Since kMigrations has one entry,
   // kSchemaVersion is 1, and only index 0 runs on a fresh database.
   for (std::int64_t version = have; version < kSchemaVersion; ++version) {
-    if (!Command("BEGIN", "migration")) return false;
+    // Names the target version in the log line of whichever statement fails.
+    const std::string step = "migration to schema version " + std::to_string(version + 1);
+    if (!Command("BEGIN", (step + ", begin").c_str())) return false;
     // The schema change and its version row commit together. A failure rolls both back, so a later
     // start retries the same version.
-    if (!Command(kMigrations[version], "migration") ||
-        !Run("INSERT INTO schema_version (version) VALUES ($1)", {Text(version + 1)}, "migration").ok ||
-        !Command("COMMIT", "migration")) {
-      Command("ROLLBACK", "migration");
+    if (!Command(kMigrations[version], (step + ", schema change").c_str()) ||
+        !Run("INSERT INTO schema_version (version) VALUES ($1)", {Text(version + 1)},
+             (step + ", version row").c_str())
+             .ok ||
+        !Command("COMMIT", (step + ", commit").c_str())) {
+      // Once the connection is lost, the server ends the transaction itself, and a ROLLBACK would
+      // only log a second error.
+      if (PQstatus(connection_) == CONNECTION_OK && Command("ROLLBACK", (step + ", rollback").c_str()))
+        log_.Write("database: schema stays at version " + std::to_string(version));
       return false;
     }
     log_.Write("database: schema version " + std::to_string(version + 1));
@@ -451,8 +522,13 @@
   const Result r = Run("SELECT COUNT(*) FROM buddies b WHERE NOT EXISTS "
                        "(SELECT 1 FROM buddies o WHERE o.owner = b.buddy AND o.buddy = b.owner)",
                        {}, "check");
+  // Run has already logged why the query failed.
+  if (!r.ok || r.rows.empty()) return false;
   // COUNT(*) comes back as text, so a table where every pair has both sides reads exactly "0".
-  return r.ok && !r.rows.empty() && r.rows[0][0] == "0";
+  const std::string& oneSided = r.rows[0][0];
+  if (oneSided == "0") return true;
+  log_.Write("database: check: buddy rows that lack the row for the other side: " + oneSided);
+  return false;
 }
 
 }  // namespace rovana::server
